When a toggle group switches several toggles off, each toggle's onValueChanged listeners run while the group is still working through the rest. A listener that reads the group can find toggles on that are about to go off. If it turns on a toggle that comes later in the list, that choice is switched off again. During SetAllTogglesOff, listeners also see allowSwitchOff as true, whatever the group's own setting is.

Listeners should hear about a switch-off only once the group has switched the other toggles off and its own allowSwitchOff is back. Silent switching must stay silent.

The group has three places that switch toggles off: NotifyToggleOn, SetAllTogglesOff and the end of EnsureValidState. Each one loops over a copy of a toggle list and calls set_isOn(false), which stores the state and calls the listeners in the same step. The copy keeps the iteration valid when a listener changes the list, but it does nothing for what the listener sees. Listeners of the first toggle run while later toggles have not been handled yet.

The clearest case is a listener that makes a choice of its own. Take a group with A, B and C in that order, allowSwitchOff true and B on, where B's listener turns C on whenever B goes off. Turning A on leads to NotifyToggleOn(A). The loop skips A and switches B off, and B's listener turns C on, which in turn switches A off through the group. The outer loop then reaches C and switches it off, so the group ends with no toggle on although the listener has just picked one. With allowSwitchOff false, C probably puts itself back on in Set, at the price of an extra callback.

A listener that only reads the group is misled too. In EnsureValidState with A off and B, C and D on, B stays on and C goes off first. C's listener then gets B and D from ActiveToggles, although D is about to go off. SetAllTogglesOff has a further oddity: it sets allowSwitchOff to true for the whole loop, so listeners read true even in a group that forbids switching off. If a listener assigns the field itself, its value is overwritten when the old one is put back.

The remedy is to separate the two steps. The group first takes the toggles that are on, switches them off with SetIsOnWithoutNotify, and only then invokes onValueChanged on each of them. Both onValueChanged and isOn are public on Toggle, so a small file-local helper, InvokeValueChanged, is enough and the class interface stays as it is. Stopping the loop as soon as the notifying toggle is no longer on would be another way to protect the listener's choice, but readers would still see a half-switched group, and it has no equivalent in SetAllTogglesOff, where no toggle is being turned on.

In the example with A, B and C, the list then holds only B. B goes off silently, its listener turns C on and A goes off, and no loop is left that could touch C, so C stays on. In the EnsureValidState example both C and D are off before either listener runs, so each listener gets only B. That method can simply call NotifyToggleOn(first), because switching off every other toggle that is on is exactly what its own loop does.

The list has to be taken before the first switch. A toggle that has been switched off silently no longer reads as on, so collecting toggles afterwards by checking their present state would miss one whose listeners are owed a call. ActiveToggles returns the toggles in joining order, so listeners are still called in that order. I pass isOn() to them instead of a fixed false, because an earlier listener may have turned a toggle on again. Such a toggle may hear true twice, but it is never told a state it does not have.

The toggles waiting for their callback are kept as Ref<Toggle>, since a listener may destroy one of them before its turn. Ref reads as empty once its target is gone, so the helper skips that toggle without touching freed memory. In SetAllTogglesOff, allowSwitchOff must be restored between the two steps, because the silent loop needs it to be true while the listeners should find the group's own value.

Tests should pin down the listener that turns C on, with allowSwitchOff both true and false, and expect C to be the only toggle on. Another should record ActiveToggles and allowSwitchOff inside a listener during SetAllTogglesOff and expect an empty list and the group's own value. A listener that destroys another waiting toggle deserves a case. Calls with sendCallback false must still invoke no listener.

@@ -1,7 +1,8 @@
 /*
  * Switches toggles on and off, fades their check graphic and keeps grouped toggles exclusive.
  * Clicks, submits and set_isOn meet in Toggle::Set, which stores the new state and then tells the
- * group; the group turns the others off through their own Set. Toggles join the group's list while
+ * group; the group turns the others off through their own Set and calls their listeners after the
+ * last of them has been switched. Toggles join the group's list while
  * active and leave it on disable, so group rules look only at registered toggles.
  */
 #include "platform/ui/Toggle.h"
@@ -85,6 +86,20 @@
   v("onValueChanged", onValueChanged);
 }
 
+namespace {
+
+// Tells the listeners of toggles that the group has just switched off silently. Runs after the last
+// switch, so listeners see the settled group and may turn another toggle on.
+void InvokeValueChanged(const std::vector<Ref<Toggle>>& toggles) {
+  for (const Ref<Toggle>& ref : toggles) {
+    // Empty when a listener called earlier in this loop destroyed the toggle. Passes the present
+    // state because such a listener may also have turned the toggle on again.
+    if (Toggle* t = ref.Get()) t->onValueChanged.Invoke(t->isOn());
+  }
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* t) {
   // Ignores repeats and keeps joining order, which decides the toggle that GetFirstActiveToggle
   // returns.
@@ -94,15 +109,15 @@
 void ToggleGroup::UnregisterToggle(Toggle* t) { toggles_.erase(std::remove(toggles_.begin(), toggles_.end(), t), toggles_.end()); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-  // Copy: listeners may move toggles between groups.
-  std::vector<Toggle*> others = toggles_;
-  for (Toggle* t : others) {
-    // A listener called earlier in this loop may have destroyed a toggle that is still in the
-    // copy.
-    if (t == toggle || !IsAlive(t)) continue;
-    if (sendCallback) t->set_isOn(false);
-    else t->SetIsOnWithoutNotify(false);
+  // ActiveToggles lists the toggles before the first switch, so one that goes off through a nested
+  // call still has its listeners told.
+  std::vector<Ref<Toggle>> turnedOff;
+  for (Toggle* t : ActiveToggles()) {
+    if (t == toggle) continue;
+    turnedOff.push_back(t);
+    t->SetIsOnWithoutNotify(false);
   }
+  if (sendCallback) InvokeValueChanged(turnedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -128,12 +143,14 @@
   bool old = allowSwitchOff;
   // Without this, the last toggle to go off would switch itself back on in Set.
   allowSwitchOff = true;
-  std::vector<Toggle*> all = toggles_;
-  for (Toggle* t : all) {
-    if (sendCallback) t->set_isOn(false);
-    else t->SetIsOnWithoutNotify(false);
+  std::vector<Ref<Toggle>> turnedOff;
+  for (Toggle* t : ActiveToggles()) {
+    turnedOff.push_back(t);
+    t->SetIsOnWithoutNotify(false);
   }
+  // Put back before any listener runs: listeners see the group's own rule and may change it.
   allowSwitchOff = old;
+  if (sendCallback) InvokeValueChanged(turnedOff);
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -143,11 +160,8 @@
   }
   Toggle* first = GetFirstActiveToggle();
   if (!first) return;
-  std::vector<Toggle*> on = ActiveToggles();
-  // With A off and B and C on, B stays on and C goes off. The loop walks a copy because listeners
-  // may change the list.
-  for (Toggle* t : on)
-    if (t != first) t->set_isOn(false);
+  // With A off and B and C on, B stays on and C goes off.
+  NotifyToggleOn(first);
 }
 
 }  // namespace sky
